The source format dialog tests follow only a few of its choices through. The rate 11025 is not checked, and neither is changing a remembered sixteen-bit answer back to eight-bit, cancelling over an earlier answer, or making choices when there is no preference store.

Please extend the tests so that every combination of rate, format and resolution is confirmed with OK and then seen again on reopening. Cancel and Escape should leave an earlier answer as it was, and the caller should get the chosen values without a store too. A wrong sample layout turns raw audio into noise, so these choices matter.

The dialog answers three questions about a raw source file: rate, format and resolution. The rate list has four entries, the format list has two, and the resolution is one of two radio buttons, so there are sixteen whole answers. The present checks around OK and Cancel each look at one path through them. I want the whole range covered without writing sixteen tests by hand.

The rate list shows the gap most clearly. The modal run selects row 2 and keeps a snapshot in `afterSelect`, and its comment says that row 2 gives "22050". Nothing in that place selects the other rows. If the handler for a list selection went wrong for row 1 alone, that run would still pass, because row 1 is not touched there.

Resolution has a similar gap in the reverse direction. The reopening check that ends with `EXPECT_TRUE(next.sixteenBit)` proves that a sixteen-bit answer comes back. The check of `Pref::BitsPerSample` against "8" covers an OK where both lists are cleared and the resolution is untouched. Neither one replaces a stored "16" by choosing the eight-bit button, which is a normal thing for a user to do with the next file.

`CancelStoresNothing` checks that `writes` is empty after cancelling. I also want to start from a real earlier answer, change all three controls, cancel, and then open the dialog again. That states the promise as the user sees it: the previous answer is still there. `CTemplateDialog` routes `reject()` into the same cancel command as button 2, but both ways out are worth running, since a person uses either.

The store may also be null. The header promises that the dialog then starts from its own defaults and stores nothing, while the members still carry what the caller reads after OK. The present check after a null-store OK compares `m_resolution` with 0, which is also that member's initial value. It therefore cannot tell a value taken from the controls from a member that was never set.

For the sixteen answers I prefer one loop over `kRateCount`, `kFormatCount` and the two resolutions to a table of hand-picked cases. A table would repeat what the dialog's public constants already say. I use one store for the whole loop on purpose: each answer then has to overwrite the one before it. A fresh store per case would be more isolated, but it would lose the change from sixteen-bit to eight-bit.

The first pass of that loop is row 0, format 0, resolution 0. OK must leave "0", "0" and "8" in the store, and reopening must show 8000 and eight-bit. The last pass is row 3, format 1, resolution 1, which must leave "3", "1" and "16" and show 44100 and sixteen-bit. Between them, the answer for row 0, format 0, sixteen-bit is followed by row 0, format 1, eight-bit, so the stored "16" has to become "8".

I check the stored texts as well as the reopened dialog. A round trip alone would pass if reading and writing were wrong in the same way, for instance if both swapped the two resolutions. Comparing the preference with "8" or "16", and the members with the chosen indexes, closes that hole.

Several tests now need the same two actions, so they belong in the fixture. `Choose` makes a whole answer in an open dialog and leaves closing to the caller, because the cancel test needs a different ending. `Answer` wraps it in `RunModal` and clicks button 1. `ExpectShown` compares a `Shown` snapshot with a rate row, a format row and a resolution, and it checks both radio buttons, so a state with neither or both checked fails.

`ExpectShown` takes the expected rate text from `kRates`. That keeps the loops short, but a wrong entry in that array would then agree with itself. The null-store test therefore compares `m_rateText` with the literal "11025". The values "8000", "22050" and "44100" already stand as literals in the surrounding checks.

For the list that feeds the edit, I walk the rows from the last to the first before the existing selection of row 2. The order matters. The dialog opens on row 0 here, and selecting the row that is already current raises no selection change. Going 3, 2, 1, 0 makes each step a real change, and the following `setCurrentRow(2)` is a change as well, so `afterSelect` keeps its meaning. The row counts are compared with the two public constants in the same place.

The null-store case uses the extension "au", which preselects format row 1. Today that test accepts the preselection and expects `m_resolution` to be 0. The added case chooses row 1, format 0 and sixteen-bit, and expects "11025", 1, 0 and 1 in the members. Format 0 is the useful value, because it shows that a choice made by hand wins over the extension. Opening once more without a store must show 8000, format row 1 and eight-bit again. I also compare the remaining members after the untouched OK.

The test that clears both selections already expects "3", "1" and "8" in the store. One reopening after it confirms that these values show as row 3, format row 1 and eight-bit, which is what the next user of the dialog meets. It costs one line with the shared check.

All of this rests on behaviour that the header states or that the neighbouring checks already rely on, so I expect no change to the dialog itself. I do not compare the order of the writes, because nothing promises one. The loop opens 32 small modal dialogs, two for each answer. That is probably cheap enough, and `SCOPED_TRACE` names the rate, format and resolution when one combination fails.

@@ -1,5 +1,6 @@
 // The source format dialog: preselection from the preferences and the extension, the rate list feeding the
-// edit, what OK stores (and Cancel does not), and stored indexes outside their lists.
+// edit, what OK stores (and Cancel does not), every answer coming back when the dialog opens again, and
+// stored indexes outside their lists.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -45,6 +46,22 @@
     static void Click(CSourceFormatDlg& d, int id) {
         QTest::mouseClick(d.Controls().Get<QPushButton>(id), Qt::LeftButton);
     }
+    // Makes a whole answer in an open dialog: a row of each list and the radio button of the
+    // resolution, numbered as m_resolution is (0 eight-bit, 1 sixteen-bit). Closing the dialog is
+    // left to the caller.
+    static void Choose(CSourceFormatDlg& d, int rateRow, int formatRow, int resolution) {
+        List(d, 1049)->setCurrentRow(rateRow);
+        List(d, 1051)->setCurrentRow(formatRow);
+        QTest::mouseClick(d.Controls().Get<QRadioButton>(resolution == 1 ? 1045 : 1044), Qt::LeftButton);
+    }
+    // Checks a snapshot against a whole answer; the edit must hold the rate of the row.
+    static void ExpectShown(const Shown& shown, int rateRow, int formatRow, int resolution) {
+        EXPECT_EQ(shown.rateRow, rateRow);
+        EXPECT_EQ(shown.rateText, QString::fromLatin1(CSourceFormatDlg::kRates[rateRow]));
+        EXPECT_EQ(shown.formatRow, formatRow);
+        EXPECT_EQ(shown.eightBit, resolution == 0);
+        EXPECT_EQ(shown.sixteenBit, resolution == 1);
+    }
     // Opens the dialog, reads what it shows and cancels it.
     Shown Opened(CSettings* settings, const char* extension) {
         CSourceFormatDlg dialog(nullptr, settings, extension);
@@ -56,6 +73,14 @@
             Click(dialog, 2);
         });
         return shown;
+    }
+
+    // Runs the dialog, makes a whole answer and takes it with OK; gives the dialog's result.
+    static int Answer(CSourceFormatDlg& d, int rateRow, int formatRow, int resolution) {
+        return RunModal(d, [&] {
+            Choose(d, rateRow, formatRow, resolution);
+            Click(d, 1);
+        });
     }
 
     MemorySettings m_settings;
@@ -93,6 +118,17 @@
     CSourceFormatDlg dialog(nullptr, &m_settings, "raw");
     Shown afterSelect{};
     const int result = RunModal(dialog, [&] {
+        EXPECT_EQ(List(dialog, 1049)->count(), CSourceFormatDlg::kRateCount);
+        EXPECT_EQ(List(dialog, 1051)->count(), CSourceFormatDlg::kFormatCount);
+        // Every row feeds its own rate. The walk goes from the last row to the first because the
+        // dialog opens on row 0: this way each step changes the selection.
+        for (int row = CSourceFormatDlg::kRateCount - 1; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            List(dialog, 1049)->setCurrentRow(row);
+            const Shown shown = Read(dialog);
+            EXPECT_EQ(shown.rateRow, row);
+            EXPECT_EQ(shown.rateText, QString::fromLatin1(CSourceFormatDlg::kRates[row]));
+        }
         // Choosing a row copies its rate into the edit: row 2 gives "22050", checked after the
         // run.
         List(dialog, 1049)->setCurrentRow(2); // as a click would
@@ -128,6 +164,30 @@
     EXPECT_TRUE(next.sixteenBit);
 }
 
+TEST_F(SourceFormatDlg, EveryAnswerComesBackWhenTheDialogOpensAgain) {
+    // One store for all the answers, so each must also replace the one before it: a stored
+    // sixteen-bit goes back to eight-bit whenever the format or the rate moves on.
+    for (int rateRow = 0; rateRow < CSourceFormatDlg::kRateCount; ++rateRow) {
+        for (int formatRow = 0; formatRow < CSourceFormatDlg::kFormatCount; ++formatRow) {
+            for (int resolution = 0; resolution < 2; ++resolution) {
+                SCOPED_TRACE(std::string(CSourceFormatDlg::kRates[rateRow]) + " format " +
+                             std::to_string(formatRow) + " resolution " + std::to_string(resolution));
+                CSourceFormatDlg dialog(nullptr, &m_settings, "raw");
+                EXPECT_EQ(Answer(dialog, rateRow, formatRow, resolution), static_cast<int>(ID_OK));
+                EXPECT_EQ(dialog.m_rateText, CSourceFormatDlg::kRates[rateRow]);
+                EXPECT_EQ(dialog.m_rateIndex, rateRow);
+                EXPECT_EQ(dialog.m_formatIndex, formatRow);
+                EXPECT_EQ(dialog.m_resolution, resolution);
+                // The stored texts are checked too: reading and writing could be wrong alike.
+                EXPECT_EQ(m_settings.values[Pref::SampleRateIndex], std::to_string(rateRow));
+                EXPECT_EQ(m_settings.values[Pref::FormatIndex], std::to_string(formatRow));
+                EXPECT_EQ(m_settings.values[Pref::BitsPerSample], resolution == 1 ? "16" : "8");
+                ExpectShown(Opened(&m_settings, "raw"), rateRow, formatRow, resolution);
+            }
+        }
+    }
+}
+
 TEST_F(SourceFormatDlg, CancelStoresNothing) {
     CSourceFormatDlg dialog(nullptr, &m_settings, "raw");
     const int result = RunModal(dialog, [&] {
@@ -138,6 +198,31 @@
     });
     EXPECT_EQ(result, static_cast<int>(ID_CANCEL));
     EXPECT_TRUE(m_settings.writes.empty());
+}
+
+TEST_F(SourceFormatDlg, CancelKeepsTheEarlierAnswer) {
+    m_settings.values[Pref::SampleRateIndex] = "1";
+    m_settings.values[Pref::FormatIndex] = "1";
+    m_settings.values[Pref::BitsPerSample] = "16";
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        CSourceFormatDlg dialog(nullptr, &m_settings, "raw");
+        Shown before{};
+        const int result = RunModal(dialog, [&] {
+            before = Read(dialog);
+            // Another rate, format and resolution than the stored ones.
+            Choose(dialog, 3, 0, 0);
+            if (escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                Click(dialog, 2);
+            }
+        });
+        EXPECT_EQ(result, static_cast<int>(ID_CANCEL));
+        ExpectShown(before, 1, 1, 1);
+        EXPECT_TRUE(m_settings.writes.empty());
+        ExpectShown(Opened(&m_settings, "raw"), 1, 1, 1);
+    }
 }
 
 TEST_F(SourceFormatDlg, StoredIndexesOutsideTheListsNameTheirNearestEntry) {
@@ -186,6 +271,8 @@
     EXPECT_EQ(m_settings.values[Pref::SampleRateIndex], "3");
     EXPECT_EQ(m_settings.values[Pref::FormatIndex], "1");
     EXPECT_EQ(m_settings.values[Pref::BitsPerSample], "8");
+    // The kept entries are what the next opening shows.
+    ExpectShown(Opened(&m_settings, "raw"), 3, 1, 0);
 }
 
 TEST_F(SourceFormatDlg, WithoutAStoreItStartsFromItsDefaults) {
@@ -201,6 +288,21 @@
     EXPECT_EQ(shown.formatRow, 1);
     EXPECT_TRUE(shown.eightBit);
     EXPECT_EQ(dialog.m_resolution, 0);
+    EXPECT_EQ(dialog.m_rateText, "8000");
+    EXPECT_EQ(dialog.m_rateIndex, 0);
+    EXPECT_EQ(dialog.m_formatIndex, 1);
+}
+
+TEST_F(SourceFormatDlg, WithoutAStoreOkStillGivesTheAnswer) {
+    // The caller gets what was chosen, format 0 included although "au" preselects 1.
+    CSourceFormatDlg dialog(nullptr, nullptr, "au");
+    EXPECT_EQ(Answer(dialog, 1, 0, 1), static_cast<int>(ID_OK));
+    EXPECT_EQ(dialog.m_rateText, "11025");
+    EXPECT_EQ(dialog.m_rateIndex, 1);
+    EXPECT_EQ(dialog.m_formatIndex, 0);
+    EXPECT_EQ(dialog.m_resolution, 1);
+    // Nothing is remembered: the next dialog starts from the defaults again.
+    ExpectShown(Opened(nullptr, "au"), 0, 1, 0);
 }
 
 } // namespace
